The consent tests check whether the panel shows, but nothing in them checks `SendingAllowed()`, which says whether reports may leave the device. A build that allowed sending during the look-up, or while the player is still being asked, would pass. The tests should hold that sending is refused while the answer is out and no consent is on record, refused while the panel is waiting, and allowed once the check finds no consent needed or the player has accepted. Stored consent, a stored 0 and accepting before the answer arrives should be covered too.

The consent check has two outcomes. One is visible: the panel shows or stays hidden. The other is `SendingAllowed()`, which is true when consent is on record, or when the check is over and the player was not asked. The present tests compare `PanelShown()` or `panel->ActiveSelf()` with an expected value, and they look at `CheckDone()`, `Accepted()` and `Country()`. They never ask the second question, although it is the one that matters for the player's data.

The gap matters because the two outcomes can disagree without any present check failing. If `SendingAllowed()` returned true whenever the panel is hidden, it would be true for the whole look-up, since the panel is hidden then as well. The slow and silent cases would still pass, because besides an open menu, running frames and a finished check they only require `LookingUp()`, a hidden panel, a plausible duration and a panel at the end.

Take the unlisted answer with country JP in the table of server answers. Today the test requires a finished check, one request and a hidden panel. With the new expectations it also requires that sending is allowed at the end, because `panel` is false. For the DE answer `panel` is true, so sending must be refused. One comparison, `SendingAllowed()` against `!c.panel`, covers every row, because none of those scenes has stored consent.

A check at the end is not enough, since the dangerous moment is the wait itself. `WaitForCheck()` already loops only while `CheckDone()` is false, so that loop is the right place to look. I want it to count the passes in which sending is already allowed and leave the count in `allowedEarly`. An assertion inside the helper would be simpler, but it would be wrong for a player with stored consent, for whom early permission is legitimate. A counter lets each test decide what it means.

The counter proves little when the server answers at once, because the check may finish after very few frames, or even before the loop starts. The slow and silent cases therefore also assert right after `LookingUp()` that sending is refused. I also want a case whose answer comes after 0.5 seconds, well inside the 3 second default limit. It shows the change from refused to allowed, which the existing timeout test cannot do because it always ends with the panel.

That delayed case does not need the whole game scene. The test for `useForAll` and the alternative list already builds a bare harness with a hidden panel and a `GDPR` component, but it does so inline. I would move that set-up into a small fixture, `BareConsent`, so that three tests share it. It sets the address and the panel in its constructor, and a test can still set flags and lists before the first frame, as the present code does.

The fixture also improves the clean-up. The present loop calls `SetDataDir("")` as its last statement, so a failing `ASSERT_TRUE(g->CheckDone())` returns before the data folder is reset. In a destructor the reset happens on every way out, and it still runs before the harness member is destroyed, which is the order the present code has.

With the fixture, the delayed JP case reads as a short sequence. Before the first frame sending is refused. After one frame `LookingUp()` is true and sending is still refused. Once the answer is handled, `Country()` is "JP", the panel is hidden and sending is allowed. With DE the same sequence ends with the panel up and sending refused, and calling `Accept()` then hides the panel and allows sending.

Accepting while the answer is still out needs its own case. `Accept()` puts consent on record, so permission must follow immediately, without waiting for the server. The late answer names DE, a listed country, which is the worst case because it leads back to `ShowGDPR()`. The stored "gdpr" value of 1 must keep the panel hidden and sending allowed. Whether `Accept()` leaves the request running or drops it is probably an implementation choice, so I only require that `LookingUp()` is false afterwards and do not require `CheckDone()`.

Stored values deserve more than the single DE case with a stored 1. The scene helper distinguishes a missing key from a stored 0, yet no test passes 0. A stored 0 with no address should behave like a player who was never asked: the panel shows, `Accepted()` is false and sending is refused. A check that only tested for the presence of the key would fail here.

For a stored 1, I add an answer naming JP and a server error. The JP answer needs no consent and the server error would normally show the panel, but in both cases the panel stays hidden and sending is allowed. I do not assert `Accepted()` for these, because its value is described as the last one read or accepted, and with JP the check may never need to read the record. What the player and the reports experience is the same either way.

The look-up itself is what goes out before consent, so its content is worth checking in the table of server answers. The local server keeps the head and body of each request it read. I expect one entry whose head starts with GET and whose body is empty. The server stores the entry before it answers, so reading the log after the check has finished is not a race.

The case with a server that is gone calls `WaitForCheck()` but never confirms that the check finished. Refused sending would be trivially true for an unfinished check, so I assert `CheckDone()` there first. A refused connection on the loopback address should end quickly, and even the default time limit of 3 seconds lies within the helper's 6 seconds.

Nothing in the game changes, and no present expectation is dropped or loosened. The moved set-up keeps its values: 600 passes with 5 millisecond pauses, a panel that starts hidden, and lists and flags set before the first frame. The extra running time comes mainly from three answers delayed by half a second each, which is small next to the two look-ups that already run to the time limit.

@@ -2,6 +2,8 @@
 // panel's rules, and the look-up against a server of the test's own on
 // 127.0.0.1 answering well, badly, slowly, hugely or never. The game reaches the
 // menu at once whatever the server does, and every failure shows the panel.
+// SendingAllowed() is held to the same rules: no report may leave the device until
+// the check finds that no consent is needed, or consent is on record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,12 +81,48 @@
         // The limit is in real seconds, not game time. Running into it is no failure here, so
         // callers that need a finished check must test CheckDone() themselves.
         while (!Consent().CheckDone() && elapsed() < limit) {
+            if (Consent().SendingAllowed()) ++allowedEarly;
             h.Step();
             // The server answers from its own thread in real time. Without the pause the loop
             // would spin through far more game frames during the same wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return elapsed();
+    }
+    /// Passes of WaitForCheck() that found sending allowed with the check unfinished. It must stay
+    /// 0 for a player without consent on record; with consent any count is right.
+    int allowedEarly = 0;
+};
+
+/// A consent check with a panel and nothing else of the game around it. The lists and flags can
+/// still be set after construction, because the check starts with the first frame.
+struct BareConsent {
+    engine::Harness h;
+    engine::GameObject* panel = nullptr;
+    GDPR* g = nullptr;
+    /// As in ConsentScene.
+    int allowedEarly = 0;
+
+    explicit BareConsent(const std::string& endpoint) {
+        SetDataDir(h.DataDir());
+        panel = engine::GameObject::Create("Panel");
+        // The panel starts hidden, so finding it active later can only be the work of the check.
+        panel->SetActive(false);
+        g = engine::GameObject::Create("GDPR")->AddComponent<GDPR>();
+        g->endpoint = endpoint;
+        g->panelGDPR.Reset(panel);
+    }
+    // Runs before the harness is destroyed, and also when an ASSERT leaves the test early.
+    ~BareConsent() { SetDataDir(""); }
+
+    /// Frames with real waits between them until the check is done. At 5 ms a pass, 600 passes
+    /// give the look-up at least 3 s of real time.
+    void WaitForCheck() {
+        for (int i = 0; i < 600 && !g->CheckDone(); ++i) {
+            if (g->SendingAllowed()) ++allowedEarly;
+            h.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 };
 
@@ -120,6 +158,16 @@
         // bad answer.
         EXPECT_EQ(server.Requests(), 1);
         EXPECT_EQ(s.PanelShown(), c.panel);
+        // No scene here has consent on record, so a player who is being asked holds reports back
+        // and only a country that needs no consent lets them go.
+        EXPECT_EQ(s.allowedEarly, 0) << "nothing may be sent before the check is over";
+        EXPECT_EQ(s.Consent().SendingAllowed(), !c.panel);
+        // The look-up itself goes out before any consent: a plain GET that carries no body. The
+        // server logs a request before it answers, so the entry is there once the check is done.
+        const auto log = server.Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].head.rfind("GET ", 0), 0u) << log[0].head;
+        EXPECT_TRUE(log[0].body.empty()) << log[0].body;
     }
 }
 
@@ -133,6 +181,8 @@
         ConsentScene s(server.Url());
         ASSERT_TRUE(s.UI().Windows().Menu->Opened()) << "the first frame already shows the menu";
         EXPECT_TRUE(s.Consent().LookingUp());
+        // The panel is hidden at this point too, so a hidden panel alone must not allow sending.
+        EXPECT_FALSE(s.Consent().SendingAllowed()) << "the answer is still out";
         EXPECT_FALSE(s.PanelShown());
         // Frames keep running while the look-up is out (a tap on the menu works meanwhile).
         const int before = int(engine::Time::frameCount);
@@ -146,6 +196,8 @@
         EXPECT_GE(took, 2.5) << "cut at the time limit, not sooner";
         EXPECT_LT(took, 4.5) << "and not much later";
         EXPECT_TRUE(s.PanelShown()) << "a look-up that never answered counts as a failure";
+        EXPECT_EQ(s.allowedEarly, 0) << "held back in every frame of the wait";
+        EXPECT_FALSE(s.Consent().SendingAllowed()) << "a time-out is no consent";
     }
 }
 
@@ -156,6 +208,15 @@
         // scene is built.
         EXPECT_TRUE(s.Consent().CheckDone());
         EXPECT_TRUE(s.PanelShown());
+        EXPECT_FALSE(s.Consent().SendingAllowed()) << "the check is over, but the player is being asked";
+    }
+    {
+        // A stored 0 is no consent: the key is there, yet the player is asked like a new one.
+        ConsentScene s("", /*storedConsent=*/0);
+        EXPECT_TRUE(s.Consent().CheckDone());
+        EXPECT_TRUE(s.PanelShown());
+        EXPECT_FALSE(s.Consent().Accepted());
+        EXPECT_FALSE(s.Consent().SendingAllowed());
     }
     {
         // A port nothing listens on (a server that is gone).
@@ -165,7 +226,11 @@
         // connections. The address survives because it was copied out.
         ConsentScene s(url);
         s.WaitForCheck();
+        // An unfinished check refuses sending as well, so it has to be ruled out first.
+        ASSERT_TRUE(s.Consent().CheckDone());
         EXPECT_TRUE(s.PanelShown());
+        EXPECT_EQ(s.allowedEarly, 0);
+        EXPECT_FALSE(s.Consent().SendingAllowed());
     }
     {
         // Consent on record: never shown, whatever the answer.
@@ -177,6 +242,18 @@
         EXPECT_TRUE(s.Consent().CheckDone());
         EXPECT_FALSE(s.PanelShown());
         EXPECT_TRUE(s.Consent().Accepted());
+        EXPECT_TRUE(s.Consent().SendingAllowed());
+    }
+    // Consent on record also holds when the answer asks for none (JP is not listed) and when the
+    // look-up fails, which would show the panel to a player without it.
+    for (Reply reply : {Reply::Good, Reply::ServerError}) {
+        SCOPED_TRACE(reply == Reply::Good ? "unlisted country" : "server error");
+        LocalHttpServer server(reply, R"({"countryCode":"JP","region":"13"})");
+        ConsentScene s(server.Url(), /*storedConsent=*/1);
+        s.WaitForCheck();
+        ASSERT_TRUE(s.Consent().CheckDone());
+        EXPECT_FALSE(s.PanelShown());
+        EXPECT_TRUE(s.Consent().SendingAllowed());
     }
 }
 
@@ -193,6 +270,7 @@
         s.Tap(accept);
         EXPECT_FALSE(s.PanelShown());
         EXPECT_TRUE(s.Consent().Accepted());
+        EXPECT_TRUE(s.Consent().SendingAllowed()) << "the button lets reports go";
         // Dropping the values held in memory forces the next read to come from the file. Otherwise
         // the 1 could be read back without ever having been saved.
         PlayerPrefs::Reset();
@@ -218,31 +296,72 @@
         SCOPED_TRACE(c.country);
         // The region is filler, but it has to be there: an answer without it yields no country.
         LocalHttpServer server(Reply::Good, std::string(R"({"countryCode":")") + c.country + R"(","region":"X"})");
-        engine::Harness h;
-        SetDataDir(h.DataDir());
-        engine::GameObject* panel = engine::GameObject::Create("Panel");
-        // The panel starts hidden, so finding it active later can only be the work of the check.
-        panel->SetActive(false);
-        GDPR* g = engine::GameObject::Create("GDPR")->AddComponent<GDPR>();
-        g->useForAll = c.useForAll;
-        g->useECCountry = c.useECCountry;
-        g->altCountryList = c.alt;
-        // The lists, flags and address are set before the first Step(), so the check runs with
-        // this row's values.
-        g->endpoint = server.Url();
-        g->panelGDPR.Reset(panel);
-        // At 5 ms a pass, 600 passes give the look-up at least 3 s of real time.
-        for (int i = 0; i < 600 && !g->CheckDone(); ++i) {
-            h.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(g->CheckDone());
+        BareConsent b(server.Url());
+        // The lists and flags are set before the first Step(), so the check runs with this row's
+        // values.
+        b.g->useForAll = c.useForAll;
+        b.g->useECCountry = c.useECCountry;
+        b.g->altCountryList = c.alt;
+        b.WaitForCheck();
+        ASSERT_TRUE(b.g->CheckDone());
         // A failed look-up shows the panel too, so the rows that expect it would pass for the
         // wrong reason if the country were not compared as well.
-        EXPECT_EQ(g->Country(), c.country);
-        EXPECT_EQ(panel->ActiveSelf(), c.panel);
-        SetDataDir("");
-    }
+        EXPECT_EQ(b.g->Country(), c.country);
+        EXPECT_EQ(b.panel->ActiveSelf(), c.panel);
+        EXPECT_EQ(b.allowedEarly, 0);
+        EXPECT_EQ(b.g->SendingAllowed(), !c.panel) << "the list in use decides sending as well";
+    }
+}
+
+// The answer comes half a second late: long enough for many frames with the look-up out, and well
+// inside the time limit, so the check ends with the answer and not with a failure.
+TEST(Consent, SendingWaitsForALateAnswer) {
+    const struct {
+        const char* country;
+        bool panel;
+    } cases[] = {
+        {"JP", false},
+        {"DE", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.country);
+        LocalHttpServer server(Reply::Slow, std::string(R"({"countryCode":")") + c.country + R"(","region":"X"})",
+                               /*delay=*/0.5f);
+        BareConsent b(server.Url());
+        EXPECT_FALSE(b.g->SendingAllowed()) << "the check has not even begun";
+        b.h.Step();
+        EXPECT_TRUE(b.g->LookingUp());
+        EXPECT_FALSE(b.g->CheckDone());
+        EXPECT_FALSE(b.g->SendingAllowed()) << "the country is not known yet";
+        b.WaitForCheck();
+        ASSERT_TRUE(b.g->CheckDone());
+        EXPECT_FALSE(b.g->LookingUp());
+        EXPECT_EQ(b.g->Country(), c.country);
+        EXPECT_EQ(b.allowedEarly, 0);
+        EXPECT_EQ(b.panel->ActiveSelf(), c.panel);
+        EXPECT_EQ(b.g->SendingAllowed(), !c.panel);
+        // Accepting settles it for both: the asked player gives consent, the other loses nothing.
+        b.g->Accept();
+        EXPECT_FALSE(b.panel->ActiveSelf());
+        EXPECT_TRUE(b.g->SendingAllowed());
+    }
+}
+
+TEST(Consent, AcceptingBeforeTheAnswerHoldsAgainstIt) {
+    // A listed country: without the acceptance this answer would show the panel.
+    LocalHttpServer server(Reply::Slow, R"({"countryCode":"DE","region":"BE"})", /*delay=*/0.5f);
+    BareConsent b(server.Url());
+    b.h.Step();
+    ASSERT_TRUE(b.g->LookingUp());
+    ASSERT_FALSE(b.g->SendingAllowed());
+    b.g->Accept();
+    EXPECT_TRUE(b.g->Accepted());
+    EXPECT_TRUE(b.g->SendingAllowed()) << "consent does not wait for the server";
+    b.WaitForCheck();
+    EXPECT_FALSE(b.g->LookingUp());
+    EXPECT_FALSE(b.panel->ActiveSelf()) << "the late answer does not ask again";
+    EXPECT_TRUE(b.g->SendingAllowed());
+    EXPECT_EQ(PlayerPrefs::GetInt("gdpr", 0), 1);
 }
 
 TEST(Consent, SettingsFileOnlyTakesWebAddresses) {
